The tests for the settings file leave several promised behaviours unchecked. Nothing verifies that values are trimmed on reading, that a value at the length limit comes back whole, or that the same key in two sections stays separate. Nor is it checked what a read leaves in the file while writes are being collected, or what a Null does to the rest of a collection. The range and path helpers lack negative and one-value ranges, root paths and mixed separators. Please cover these cases, so that a regression there shows up in the tests and not in users' settings.

The functions under test promise more than the tests hold them to. The interface says that INILesen trims values and cuts them to 1023 characters, that Null raises error 94 and writes nothing, and that INILesen writes what was collected before it reads. Each of these can break without a dramatic symptom, because a setting simply falls back to a default or loses a character. I want the tests to notice that first.

The clearest gap is the length check. It writes 1500 times the letter x and expects the size of what comes back to be 1023. Since all the characters are alike, the check cannot tell which part survives. An implementation that kept the last 1023 characters would pass as well. The check also says nothing about a value that just fits.

I therefore build a value of 1022 x followed by one y, which is exactly 1023 characters, and expect it back unchanged. Then I write the same value with a z behind it, which makes 1024 characters, and expect the 1023-character value again. If the limit were one too low, the y would be missing in the first read. If the end were kept instead of the beginning, the second read would finish in z. The existing size check stays, because it covers a value far above the limit.

Trimming needs a file written by hand, since the blanks have to stand around the value on disk. Going through INISchreiben would leave open whether the writer or the reader removed them. With `Titel=  Offene Posten ` in the file, I expect "Offene Posten", so the inner blank must survive. A value of blanks only should read as "" and not as the default "-1", because the key is present and its trimmed value is empty.

In the same test I put a commented-out key, `;Farbe=rot`, and ask for Farbe. The right answer is the default, because that line sets nothing. I also check there that TorvalaIniPfad returns the path that the fixture has set. It is a cheap check, and it makes a wrong path visible directly instead of through confusing results from reads.

Sections deserve a test of their own. Two sections that both hold Breite are the natural case for a settings file that stores window sizes per form. I start with 100 under Kunden and 200 under Buchungen, and write 80 to Buchungen. A search that ignored the section would hit the first Breite, and the comparison of the complete file would show it. Asking Kunden for Höhe, which exists only under Buchungen, checks the same separation for reads.

That test also writes two awkward values. "Art=Miete" contains an equals sign, so the line becomes `Filter=Art=Miete`, and only a split at the first equals sign gives the value back. An empty string must leave `Sortierung=` in the file, and reading it with the default "-1" must give "". Otherwise a user who clears a setting would see the default return.

The Null test so far covers a direct write only: it catches the error, checks number 94 and compares the file with its old content. During a collection the situation is different, because the write is deferred. The error still has to come from the INISchreiben call itself, since a destructor is no place to throw from. I add a collection with one good key before the Null and one after it. B must keep its value 1, while C and D must arrive as 2 and 3.

For that case I read the keys back instead of comparing bytes. The file in this test uses plain `\n` line ends, and I have no stated rule for the line ends that new keys get in such a file. Pinning a guess would turn an open detail into a requirement. The question here is only whether the good keys survive and the old value stays, and three reads answer it.

The collection test ends with a read that sees the collected State. That alone does not show how the read gets its value, as an overlay in memory would give the same "2". The interface promises that the collected keys are written first, so I compare the file while the collection is still open and expect State=2 in it, with Top still at 120. After that I write Top twice, as 80 and then 90, and expect the file to stay as it was until the collection ends.

When the collection ends, the file must hold Top=90. This pins two things at once: the read does not end the collecting, and the later of two values for one key wins. The comment at the top of the tests says that writes are held back until the outermost collection ends. That sentence is incomplete once a read in between is tested, so I extend it to name the read.

For WertImBereich the present rows all use the range 0 to 9999. I add a range of negative numbers, where -5 in -10 to -1 stays -5, and 0 gives the default -3. I also add the range 7 to 7, where 7 is kept and 8 gives the default 0. That last row matters because 0 itself lies outside the range. The default is returned as it is and is not clamped to 7.

The path table gains the two roots `C:\` and `/`, which already end in a separator and must come back unchanged with an empty file name. Two further rows end in the other style than the one used before, such as `C:\a/`. A check for only the style that the path started with would append a second separator there. A folder name with umlauts completes the rows, because such names are common in German installations.

For a file name behind mixed separators I use direct checks after the loop and not table rows. Each row also checks PfadMitBackslash, and which separator a mixed path without a final one should get is not settled by the interface. DateinameVon is clear, however: it takes what follows the last separator of either kind. So `C:\a/b.mdb` gives b.mdb, and `C:\a/b\c.mdb` gives c.mdb. I leave the program itself alone, since all these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks reading and writing of the settings file and the small helpers for ranges and paths. The
  * fixture points the program at an INI file in a temporary folder; the tests write through
  * INISchreiben, read back through INILesen and compare the file byte by byte. INISammlung holds
- * writes back until the outermost one ends.
+ * writes back until the outermost one ends or a read comes in between. Where the reading itself is
+ * in question, the file is written by hand.
  */
 #include "core/einstellungsdatei.h"
 
@@ -57,6 +58,39 @@
     EXPECT_EQ(INILesen(kApp, "FensterStatus", "State", ""), "2");
 }
 
+TEST_F(Einstellungsdatei, LesenBeschneidetLeerzeichen)
+{
+    EXPECT_EQ(TorvalaIniPfad(), dir.file("TORVALA.INI"));
+    dir.write("TORVALA.INI",
+              "[AlleMandanten]\r\nTitel=  Offene Posten \r\nStatuszeile=   \r\n;Farbe=rot\r\n");
+
+    // Only the blanks around the value go, the one inside stays.
+    EXPECT_EQ(INILesen(kApp, "AlleMandanten", "Titel", ""), "Offene Posten");
+    EXPECT_EQ(INILesen(kApp, "AlleMandanten", "Statuszeile", "-1"), "");    // blanks only: present but empty
+    EXPECT_EQ(INILesen(kApp, "AlleMandanten", "Farbe", "-1"), "-1");        // commented out
+}
+
+TEST_F(Einstellungsdatei, GleicherSchluesselInZweiAbschnitten)
+{
+    dir.write("TORVALA.INI", "[Kunden]\r\nBreite=100\r\n\r\n[Buchungen]\r\nBreite=200\r\nHöhe=50\r\n");
+
+    INISchreiben(kApp, "Buchungen", "Breite", 80);
+    INISchreiben(kApp, "Buchungen", "Filter", "Art=Miete");
+    INISchreiben(kApp, "Kunden", "Sortierung", "");
+
+    // Breite changes in the named section only, and an empty text leaves the key with no value.
+    EXPECT_EQ(dir.read("TORVALA.INI"),
+              QByteArray("[Kunden]\r\nBreite=100\r\nSortierung=\r\n\r\n"
+                         "[Buchungen]\r\nBreite=80\r\nHöhe=50\r\nFilter=Art=Miete\r\n"));
+
+    EXPECT_EQ(INILesen(kApp, "Kunden", "Breite", ""), "100");
+    EXPECT_EQ(INILesen(kApp, "Buchungen", "Breite", ""), "80");
+    EXPECT_EQ(INILesen(kApp, "Kunden", "Höhe", "-1"), "-1");    // only the other section has it
+    EXPECT_EQ(INILesen(kApp, "Kunden", "Sortierung", "-1"), "");
+    // The first "=" ends the key, a further one belongs to the value.
+    EXPECT_EQ(INILesen(kApp, "Buchungen", "Filter", ""), "Art=Miete");
+}
+
 TEST_F(Einstellungsdatei, NullSchreibenScheitertOhneSchaden)
 {
     dir.write("TORVALA.INI", "[A]\nB=1\n");
@@ -69,6 +103,17 @@
         EXPECT_EQ(e.nummer, 94);
     }
     EXPECT_EQ(dir.read("TORVALA.INI"), QByteArray("[A]\nB=1\n"));
+    {
+        // While collecting, the error comes from the call as well, and the keys before and after
+        // it are still written.
+        INISammlung s;
+        INISchreiben(kApp, "A", "C", 2);
+        EXPECT_THROW(INISchreiben(kApp, "A", "B", QVariant()), vb::Laufzeitfehler);
+        INISchreiben(kApp, "A", "D", 3);
+    }
+    EXPECT_EQ(INILesen(kApp, "A", "B", ""), "1");
+    EXPECT_EQ(INILesen(kApp, "A", "C", ""), "2");
+    EXPECT_EQ(INILesen(kApp, "A", "D", ""), "3");
 }
 
 TEST_F(Einstellungsdatei, FehlendeDateiGibtVorgabenUndLangeWerteWerdenGekappt)
@@ -78,15 +123,24 @@
     // Of the 1500 characters written, a read gives back 1023.
     INISchreiben(kApp, "Suche", "Text", QString(1500, QLatin1Char('x')));
     EXPECT_EQ(INILesen(kApp, "Suche", "Text", "").size(), 1023);
+    // Exactly 1023 characters come back whole; of one more, the end is what gets lost.
+    const QString genau = QString(1022, QLatin1Char('x')) + QLatin1Char('y');
+    INISchreiben(kApp, "Suche", "Text", genau);
+    EXPECT_EQ(INILesen(kApp, "Suche", "Text", ""), genau);
+    INISchreiben(kApp, "Suche", "Text", QString(genau + QLatin1Char('z')));
+    EXPECT_EQ(INILesen(kApp, "Suche", "Text", ""), genau);
 }
 
 TEST(Einstellungshelfer, WertImBereich)
 {
     // Both bounds belong to the range. A value outside gives the default, not the nearest bound:
     // 10000 with default 3 gives 3, not 9999. A valid 0 is kept although the default is 7.
+    // The range may be negative or a single value, and the default may itself lie outside it.
     struct Fall { int wert, min, max, vorgabe, erwartet; };
     for (const Fall& f : {Fall{12000, 0, 9999, 0, 0}, Fall{-1, 0, 9999, 0, 0}, Fall{0, 0, 9999, 7, 0},
-                          Fall{9999, 0, 9999, 0, 9999}, Fall{10000, 0, 9999, 3, 3}, Fall{42, 0, 9999, 0, 42}})
+                          Fall{9999, 0, 9999, 0, 9999}, Fall{10000, 0, 9999, 3, 3}, Fall{42, 0, 9999, 0, 42},
+                          Fall{-5, -10, -1, 0, -5}, Fall{0, -10, -1, -3, -3},
+                          Fall{7, 7, 7, 0, 7}, Fall{8, 7, 7, 0, 0}})
         EXPECT_EQ(WertImBereich(f.wert, f.min, f.max, f.vorgabe), f.erwartet) << f.wert;
 }
 
@@ -102,6 +156,13 @@
         {"C:\\a\\b.mdb", "C:\\a\\b.mdb\\", "b.mdb"},
         {"/home/verwalter/torvala", "/home/verwalter/torvala/", "torvala"},
         {"/home/verwalter/torvala/", "/home/verwalter/torvala/", ""},
+        {"C:\\Bücher", "C:\\Bücher\\", "Bücher"},
+        // roots
+        {"C:\\", "C:\\", ""},
+        {"/", "/", ""},
+        // A separator of the other style at the end counts as well.
+        {"C:\\a/", "C:\\a/", ""},
+        {"/home/verwalter\\", "/home/verwalter\\", ""},
         {"b.mdb", nullptr, ""},
         {"", nullptr, ""},
     };
@@ -111,6 +172,9 @@
         EXPECT_EQ(PfadMitBackslash(pfad), mit) << f.pfad;
         EXPECT_EQ(DateinameVon(pfad), QString::fromUtf8(f.dateiname)) << f.pfad;
     }
+    // With both styles in one path, the last separator of either kind decides.
+    EXPECT_EQ(DateinameVon("C:\\a/b.mdb"), "b.mdb");
+    EXPECT_EQ(DateinameVon("C:\\a/b\\c.mdb"), "c.mdb");
 }
 
 TEST_F(Einstellungsdatei, GesammeltInEinemSpeichern)
@@ -138,5 +202,15 @@
         INISammlung s;
         INISchreiben(kApp, "FensterStatus", "State", 2);
         EXPECT_EQ(INILesen(kApp, "FensterStatus", "State", ""), "2");   // a read sees what was collected
-    }
-}
+        // The read has put the collected key into the file. Writes after it are held back again.
+        const QByteArray nachLesen =
+            "[AlleMandanten]\r\nSchriftart=Tahoma\r\n[FensterStatus]\r\nState=2\r\nTop=120\r\n";
+        EXPECT_EQ(dir.read("TORVALA.INI"), nachLesen);
+        INISchreiben(kApp, "FensterStatus", "Top", 80);
+        INISchreiben(kApp, "FensterStatus", "Top", 90);
+        EXPECT_EQ(dir.read("TORVALA.INI"), nachLesen);
+    }
+    // Of two values collected for one key the later one stands.
+    EXPECT_EQ(dir.read("TORVALA.INI"),
+              QByteArray("[AlleMandanten]\r\nSchriftart=Tahoma\r\n[FensterStatus]\r\nState=2\r\nTop=90\r\n"));
+}
